The pointer bench reports nothing about showing the list of chains a page at a time, which is meant to stay cheap wherever the page lies. Report the time of a page at the start, middle and end, and fail the bench if its rows are wrong.

The bench ends with the size of the .zmp file against flat lists of paths, then kills the target and prints the verdict held in bBien. Its opening comment stops at that file size too. Yet CResultadosPunteros promises that Pagina finds any page by a descent that skips whole subtrees, at a cost of the rows times the depth times the logarithm of the fan-out. A regression that made a late page walk all the chains before it would not show up in any figure of its own.

I measure Pagina at three places, because a single page at the start would hide exactly that regression: a linear walk is cheap there and expensive at the end. Fifty rows is about what a window shows. Rondas and Cronometra already serve this purpose, so I take the best time over the default rounds. I set no time goal, since nothing states a limit in microseconds and an invented one would make the verdict depend on the machine. The figures are there to be compared with each other.

Speed means little if the rows are wrong, so each page is also compared with formas, which holds the forms of the chains in the list's order. The size is checked first, so a short page cannot cause a read past its end. A difference clears bBien, prints a note on that page's line and makes the bench return 1. That is the only new way to fail.

With 1000 chains, the present code prints no page figure. The new code times pages of 50 chains from chains 0, 475 and 950. With 30 chains, nFilas falls to 30 and all three pages start at chain 0, so the subtraction cannot wrap. The pages need only the results and not the target, but I take them before Termina so that the cleanup stays last. The opening comment has to name the new figure as well.

@@ -4,7 +4,8 @@
 // pass against a first search for an 8-byte value over the same memory with the same
 // threads; the whole scan at depth 4 with the default offset beside the pass; the results'
 // memory per node and per chain; the batched rescan against resolving each chain on its
-// own; the .zmp file's size per chain against flat lists of paths.
+// own; the .zmp file's size per chain against flat lists of paths; the time of a page of
+// the list at its start, middle and end.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -209,6 +210,21 @@
       static_cast<double>(nTexto) / static_cast<double>(nArchivo),
       static_cast<double>(nRegistros) / static_cast<double>(nCadenas),
       static_cast<double>(nRegistros) / static_cast<double>(nArchivo));
+
+  // 5. A page of the list, as a window shows it, at the start, the middle and the end; its
+  // rows must be those of the whole list.
+  const std::size_t nFilas = std::min<std::size_t>(50, nCadenas);
+  for (const std::size_t nDesde : {std::size_t{0}, (nCadenas - nFilas) / 2, nCadenas - nFilas}) {
+    std::vector<CadenaPunteros> pagina;
+    const std::vector<double> tp = Rondas(
+        {[&] { return Cronometra([&] { pagina = resultados.Pagina(nDesde, nFilas); }); }});
+    bool bIgual = pagina.size() == nFilas;
+    for (std::size_t i = 0; bIgual && i < nFilas; ++i)
+      bIgual = pagina[i].forma == formas[nDesde + i];
+    std::printf("page of %zu chains from chain %zu: %.1f us%s\n", nFilas, nDesde, tp[0] * 1e6,
+                bIgual ? "" : "; its rows differ from the whole list's");
+    bBien &= bIgual;
+  }
   Termina(pid);
   std::printf(bBien ? "pointer bench: all goals met\n" : "pointer bench: a goal was missed\n");
   return bBien ? 0 : 1;
